When a touch id goes down again although its previous touch never ended, TouchRouter ends the old touch first and then treats the new down as the second tap of a double tap. The app gets touchDoubleTap for what may be a single tap, however long ago the old touch began. Such a down should arrive as a plain down, while genuine double taps keep working.

When down finds its id already in active_, it calls up(id, x, y, now) to end the old touch and then carries on with the new one. The arguments passed to up are the new down's own position and time. According to the comment at the top, lastTap_ holds when and where an app touch id last lifted, so that the next down can be tested as a double tap. The forced up therefore probably leaves a record that matches the down still being processed exactly: the elapsed time is 0 and the distance is 0. Those values are always inside kDoubleTapSeconds, which is 0.3, and kDoubleTapPoints, which is 20.

Take a down for id 0 at (100, 100) at t = 1.0 whose up never arrives, followed by a down for id 0 at (300, 400) at t = 5.0, with the app receiving both. Today the app gets touchUp, touchDown and then touchDoubleTap, although the two downs are 4 seconds and several hundred points apart. With the record dropped, it gets touchUp and touchDown only. If that second touch then really lifts at t = 5.1 and the id goes down again at the same place at t = 5.2, a double tap is still right, because that lift is recorded in the ordinary way.

I drop the record in down, directly after the call to up, because down is the place that knows the end is forced. Inside up, a forced end looks the same as a real one, and telling them apart would need another parameter on a public function whose declaration is in the header. Skipping up altogether is worse, because whoever owns the old touch would no longer be told that it ended. Passing the old touch's last position to up would not be a reliable cure either: the time would still be now, so a new down close to that position would still pass as a double tap. It would also change the coordinates that the owner receives, which is a separate question, so I leave them alone.

The erase is harmless when there is nothing to remove, for example when the overlay owned the old touch or when that touch was itself the second tap of a double tap. I expect up to leave no record in those two cases, and erasing an absent key does nothing. An older record for the same id should not survive either, since an unended touch lies between that lift and the new down. The comment at the top also needs a sentence, because it now has to say that a touch ended this way leaves no record.

A test should send two downs for one id without an up between them and check that the app sees touchUp and touchDown but no touchDoubleTap. It is worth using the same position and a short gap as well, since that case would pass any check on time and distance. A second check should follow the replacing touch with a real up and a quick down nearby, and expect touchDoubleTap there.

@@ -2,7 +2,9 @@
  * Routes each touch to the owner its down chose: the overlay if its touchBegan accepts the touch,
  * otherwise the app. That owner is stored in active_, so moves and ups follow it. Positions stay
  * in points and are scaled by scale_ only when event arguments are built. lastTap_ records when
- * and where each app touch id last lifted, so the next down can be tested as a double tap.
+ * and where each app touch id last lifted, so the next down can be tested as a double tap. A touch
+ * that down has to end because its id goes down again leaves no record: its lift was never seen,
+ * and the forced end carries the new down's own time and position.
  * doubleTapped_ marks the touch whose up must not start another. cancelAll empties all three maps
  * before notifying anyone.
  */
@@ -30,8 +32,13 @@
 
 void TouchRouter::down(int id, float x, float y, double now) {
     if (active_.count(id) != 0) {
-        // A down for a touch that never ended: end the old one first.
+        // A down for a touch that never ended: end the old one first. Its owner is told of the end
+        // as usual, but this is not a tap, so the record that up leaves for the id is dropped.
+        // Example: a down at (100, 100) at t = 1.0, no up, then a down at (300, 400) at t = 5.0.
+        // up records (300, 400) at t = 5.0, which is 0 s and 0 points away from the new down, so
+        // with the record kept the new down would always pass as a double tap.
         up(id, x, y, now);
+        lastTap_.erase(id);
     }
     // The overlay gets first refusal; a touch it takes drops any pending double-tap record for the
     // id.
